The analysis engine can be given a session rate that its captures must have, and it is told the device's dropout count before each block. Our engine tests set neither. If the engine lost track of either value, a capture at the wrong rate or with a lost period could be accepted unnoticed. Please cover both: a capture whose session rate differs from the device's is refused before it records anything, a capture hit by a dropout is refused when it ends, and a dropout makes the level test begin its two seconds again. Earlier dropouts must not count.

The engine's interface has two inputs that decide whether a measurement can be trusted. `SetSessionRate` fixes the rate that captures are built for, and `SetDropoutCount` carries the device's dropout count ahead of each block. The tests use neither, so the behaviour that the header promises for them has no guard at engine level.

The test driver shows the dropout half of the gap. Its `Process` goes straight from building the buffer to `engine.ProcessBlock(buffer, midi)`, and the engine is told nothing about dropouts in between. Its count therefore stays at the default of −1, which the recorder documents as a device that does not count and is taken as never dropping. If the engine failed to connect its counter to the recorder or to the level checker, every run through this driver would look the same as it does today.

The driver should play the part of the device callback here. I give it a `dropouts` field and have `Process` pass that field to `SetDropoutCount` just before the sub-block, which is the order the header describes. The field starts at −1, the value the engine itself starts with, so a test that leaves it alone still gives the engine exactly the state it has now.

I could instead call `SetDropoutCount` from the new tests and leave the driver as it is, because the engine keeps the last value it was given. That would work, but the count belongs to the device, and the driver already stands in for the device. With the field in the driver, a test only states when the count rises.

A refused capture is not cut short. The recorder documents that a capture whose count rose ends with reason 6 instead of 0 when it reaches its end. A useful test therefore has to run a capture to its end, several times with the rise at different moments. That repetition justifies a helper, `RunCapture`, which processes silence one sub-block at a time, raises the count before a chosen sub-block and returns the finish reason.

The helper takes an expected number of sub-blocks and allows one more. I compute that number from the `mTotal` of a reference `SweepData`, rounded up to whole sub-blocks of 64 samples. I do not want the test to depend on whether the finish is reported in the sub-block that reaches the end exactly or in the following one, because that is not what it is about. If no capture finishes within the limit, the helper returns −1, so a hang becomes an ordinary failure.

The capture test begins with a count of 3 that never changes and expects reason 0. This separates a count that is not zero from a count that rises: an engine that compared against zero would refuse this capture. It then raises the count before sub-block 1, halfway, and before the last expected sub-block, and expects 6 each time. The first and last positions are the ones where a comparison made too early or too late would go wrong.

Take the rise before sub-block 1. Sub-block 0 starts the capture with the count at 3, and sub-block 1 arrives with it at 4. With the present driver the engine never learns either number, sees −1 throughout and should finish with reason 0. With the new driver it sees 3 at the start and 4 at the end, so the reason must be 6. I also require `mElapsed` to be at least the reference total, which pins the refusal to the end of the capture rather than to the moment of the dropout.

After the three refused captures, one more runs with no further rise and must end with 0. By then the count stands at 6, so this catches an engine that remembers an old starting count. The test finally expects five captures in the driver, one for each start, which shows that the refused ones are handed over like the completed one.

The level test reacts differently. Its documentation says that a dropout interrupts the two seconds of good level, not that it stops the test. I drive it with the samples alternating between 0.1 and −0.1, a level of −20 dBFS that should lie well inside the window. At 48 kHz half a second is 375 sub-blocks of 64 samples, so the phases can be written in whole sub-blocks.

The test runs once without a dropout and once with one. The first phase lasts 1.5 s, or 72000 samples, and must report nothing but the start. The second phase is another 1.5 s. Without a dropout the run passes 96000 good samples, so the stop with reason 1 must be there. With a rise between the phases, only 72000 samples have followed the dropout and no event may appear. One more second brings that to 120000, and then the stop with reason 1 is due. Running both variants side by side matters, since the silent second phase would prove little without the run that succeeds in it.

For the session rate I follow one engine through the cases that matter. It first reports a session rate of 0. With the device at 48000 Hz and the session at 44100 Hz, a started capture must report its start and then a finish with reason 4 in a single sub-block. The data it hands back must carry `mSampleRate` 44100 and `mElapsed` 0, which shows that the capture was built for the session and refused before it recorded anything. Then another capture is queued and the device is prepared at 44100 Hz before any audio runs. That one has to start and report progress, because its rate now matches the device. An engine that built captures for the device's rate would refuse this one. Setting the session rate back to 0 and preparing at 48000 Hz ends the running capture with reason 2, and the next capture runs at the device's own rate.

The real-time rules deserve a matching case. The test that already counts allocations while captures are replaced and aborted gets a capture refused for its session rate. A refusal hands over a full set of buffers without having processed any of them, and it must not free them on the audio thread. The check expects zero allocations and frees, followed by exactly the start and the finish with reason 4.

I keep the finish reasons as plain numbers with an explanation beside them, in line with the `captureReason` values the driver already returns in its event pairs. The opening comment of the file lists what the tests cover, so it has to mention the session rate and the dropouts as well. The one cost I see is time: five whole captures are processed sample by sample, which is probably acceptable, and I leave out the background noise to keep them shorter.

@@ -1,5 +1,6 @@
 // The analysis engine: construction and buses, commands and their events, the event record,
-// silence when idle, a capture through a simulated room, and the real-time rules.
+// the session's rate, dropouts of the device, silence when idle, a capture through a simulated
+// room, and the real-time rules.
 #include "CaptureTestSupport.h"
 
 #include "Analysis/Engine/AnalysisEngine.h"
@@ -40,6 +41,9 @@
     juce::MidiBuffer midi;
     std::int64_t t = 0;
 
+    // The device's dropout count, told to the engine before each sub-block (−1: not counted).
+    int dropouts = -1;
+
     explicit Driver(double rate = 48000.0)
     {
         channels[0].resize(64);
@@ -58,6 +62,7 @@
         }
         float* pointers[2] = {channels[0].data(), channels[1].data()};
         juce::AudioBuffer<float> buffer(pointers, 2, n);
+        engine.SetDropoutCount(dropouts);
         engine.ProcessBlock(buffer, midi);
         t += n;
     }
@@ -86,6 +91,23 @@
             events.emplace_back(e.type, reason);
         }
         return events;
+    }
+
+    // Processes silence until a capture finishes, for at most `blocks` sub-blocks and one more;
+    // the dropout count rises by one before sub-block riseAt (below 0: never). Returns the
+    // reason of the finished capture, −1 when none finishes.
+    int RunCapture(int blocks, int riseAt)
+    {
+        for (int b = 0; b <= blocks; ++b)
+        {
+            if (b == riseAt)
+                ++dropouts;
+            Silence(1);
+            for (const auto& event : Pop())
+                if (event.first == kCaptureFinished)
+                    return event.second;
+        }
+        return -1;
     }
 
     std::vector<std::unique_ptr<SweepData>> captures;
@@ -316,6 +338,89 @@
         d.engine.PrepareToPlay(44100.0, 64);
         d.Process(64, quiet);
         EXPECT_EQ(d.Pop(), (Events{{kCaptureStarted, -1}, {kCaptureFinished, 4}}));
+    }
+}
+
+TEST(AnalysisEngine, CapturesAreBuiltForTheSessionRate)
+{
+    Driver d(48000.0);
+    EXPECT_EQ(d.engine.GetSessionRate(), 0.0);
+
+    // A session at another rate than the device's: 4 then 6 with reason 4, nothing recorded.
+    d.engine.SetSessionRate(44100.0);
+    EXPECT_EQ(d.engine.GetSessionRate(), 44100.0);
+    d.engine.StartCapture(true);
+    d.Silence(1);
+    EXPECT_EQ(d.Pop(), (Events{{kCaptureStarted, -1}, {kCaptureFinished, 4}}));
+    ASSERT_EQ(d.captures.size(), 1u);
+    ASSERT_NE(d.captures[0], nullptr);
+    EXPECT_EQ(d.captures[0]->mSampleRate, 44100.0);
+    EXPECT_EQ(d.captures[0]->mElapsed, 0);
+
+    // The device moves to the session's rate while a capture waits: it runs.
+    d.engine.StartCapture(true);
+    d.engine.PrepareToPlay(44100.0, 64);
+    d.Silence(1);
+    EXPECT_EQ(d.Pop(), (Events{{kCaptureStarted, -1}, {kProgress, -1}}));
+
+    // Without a session the captures follow the device again.
+    d.engine.SetSessionRate(0.0);
+    d.engine.PrepareToPlay(48000.0, 64);
+    d.engine.StartCapture(true);
+    d.Silence(1);
+    EXPECT_EQ(d.Pop(), (Events{{kCaptureFinished, 2}, {kCaptureStarted, -1}, {kProgress, -1}}));
+}
+
+TEST(AnalysisEngine, ADropoutDuringACaptureRefusesItAtItsEnd)
+{
+    const SweepData reference(false, 48000.0);
+    const int blocks = (reference.mTotal + 63) / 64;
+
+    // Dropouts from before the capture do not count against it.
+    Driver d;
+    d.dropouts = 3;
+    d.engine.StartCapture(false);
+    EXPECT_EQ(d.RunCapture(blocks, -1), 0);
+
+    // One more right after the start, halfway or at the very end: reason 6, once all is recorded.
+    for (int riseAt : {1, blocks / 2, blocks - 1})
+    {
+        SCOPED_TRACE(riseAt);
+        d.engine.StartCapture(false);
+        ASSERT_EQ(d.RunCapture(blocks, riseAt), 6);
+        ASSERT_NE(d.captures.back(), nullptr);
+        EXPECT_GE(d.captures.back()->mElapsed, reference.mTotal);
+    }
+
+    // The next capture starts from the new count.
+    d.engine.StartCapture(false);
+    EXPECT_EQ(d.RunCapture(blocks, -1), 0);
+    EXPECT_EQ(d.captures.size(), 5u);
+}
+
+TEST(AnalysisEngine, ADropoutRestartsTheTwoSecondsOfTheLevelTest)
+{
+    constexpr int halfSecond = 24000 / 64; // in sub-blocks
+    for (bool dropout : {false, true})
+    {
+        SCOPED_TRACE(dropout);
+        Driver d;
+        const auto run = [&d](int blocks) {
+            for (int b = 0; b < blocks; ++b)
+                d.Process(64, [](std::int64_t t) { return t % 2 == 0 ? 0.1f : -0.1f; });
+        };
+        d.dropouts = 3;
+        d.engine.StartLevelTest();
+        run(3 * halfSecond);
+        EXPECT_EQ(d.Pop(), (Events{{kLevelStarted, -1}}));
+
+        // 3 s of good level in all, but only 1.5 s since the dropout.
+        if (dropout)
+            ++d.dropouts;
+        run(3 * halfSecond);
+        EXPECT_EQ(d.Pop(), (dropout ? Events{} : Events{{kLevelStopped, 1}}));
+        run(2 * halfSecond);
+        EXPECT_EQ(d.Pop(), (dropout ? Events{{kLevelStopped, 1}} : Events{}));
     }
 }
 
@@ -569,6 +674,12 @@
     d.engine.AbortCapture();
     EXPECT_EQ(AllocationsOnAudioThread([&] { d.Process(64, noise); }), 0u);
     EXPECT_EQ(d.Pop().size(), 4u);
+
+    // So does refusing a capture whose session rate is not the device's.
+    d.engine.SetSessionRate(44100.0);
+    d.engine.StartCapture(true);
+    EXPECT_EQ(AllocationsOnAudioThread([&] { d.Process(64, noise); }), 0u);
+    EXPECT_EQ(d.Pop(), (Events{{kCaptureStarted, -1}, {kCaptureFinished, 4}}));
 }
 
 // A real audio thread and a message thread that commands, reads the level and takes events
